A wrap that has an OCaml representation is mapped as shallow, yet the types that contain or refer to it are still marked non-shallow when the wrapped type has a validator. Make the enclosing types agree with the wrap, so that they do not ask for validation that cannot fail.

The shallowness of a node is decided in two places that disagree about wraps. The `shallow_table` constructor gives every node a step to each of its children, so a failure in a wrapped type reaches the wrap and everything above it. Later, the `map` overload for `ast::Wrap` calls `get_ocaml_wrap` and, when there is a representation, sets `pair.shallow = true` on that one node. The table never learns of this, so the override stays local and the parents keep the pessimistic answer.

Take a list whose element is a wrap with an OCaml representation and no validator of its own, around a string that has a validator. At present the string fails, so the wrap reaches a failure and the list gets `shallow` false, while the wrap itself is mapped with `shallow` true. If the table gives such a wrap no steps, the wrap reaches no failure and both the list and the wrap get true. If the wrap has no OCaml representation, its step to the string remains and both stay false, as they are today.

I prefer to cut the steps in the table rather than add another override in the mapper. A parent can be several levels up or behind a defined name, and only the reachability pass handles those cases and recursion uniformly. The override in `map` then becomes redundant: a wrap without steps is never in `kind_fails`, so the table already answers true for it. A validator on the wrap itself still counts, because `fails` is computed from `noval(e)` independently of the steps, so the parents of such a wrap remain non-shallow. The wrapped node also keeps its own entry in the table.

One side effect is that `get_ocaml_wrap` now also runs while the table is built. If it rejects a malformed annotation, that error surfaces before any mapping error elsewhere in the schema; `noval` already reads validator annotations at this stage. Tests should pin down the list example with and without a representation, a reference to a defined wrap, and a wrap that carries its own validator. Generated validators probably get simpler for the affected parents, which still has to be checked against any expected output.

@@ -77,8 +77,9 @@
 // Shallowness of every node of every definition body, computed before any mapping.
 // A node is shallow when it is neither a type variable nor a name of an unknown type other
 // than the five scalars, and no node reachable from it in one or more steps fails. A step
-// goes to a sub-expression, or from a defined name to the body of its (last) definition; a
-// node fails when it has its own check, is a type variable or names such an unknown type.
+// goes to a sub-expression, or from a defined name to the body of its (last) definition, but
+// none leaves a wrap with an OCaml representation: what it wraps is not checked. A node fails
+// when it has its own check, is a type variable or names such an unknown type.
 // Reachability is settled once per strongly connected component of the steps, so the work is
 // linear in the schema whatever the order and the recursion of its definitions (one query
 // per node would walk long chains of references again and again).
@@ -97,8 +98,13 @@
     std::vector<bool> kind_fails(n), fails(n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& e = *nodes_[i];
-      for (auto c = first_child_[i]; c < first_child_[i + 1]; ++c)
-        steps.targets.push_back(children_[c]);
+      // The value of such a wrap is not of the inner type, whose checks do not apply to it.
+      const auto* wrap = std::get_if<ast::Wrap>(&e);
+      const bool opaque = wrap && ocaml::get_ocaml_wrap({}, T, wrap->loc, wrap->annot);
+      if (!opaque) {
+        for (auto c = first_child_[i]; c < first_child_[i + 1]; ++c)
+          steps.targets.push_back(children_[c]);
+      }
       if (const auto* name = std::get_if<ast::Name>(&e)) {
         const auto def = def_table.find(name->inst.name);
         if (def != def_table.end()) {
@@ -278,9 +284,8 @@
   }
 
   vptr map(const ast::type_expr& e, const ast::Wrap& w) const {
-    auto pair = node_pair(e);
+    const auto pair = node_pair(e);
     const auto wrap = ocaml::get_ocaml_wrap({}, T, w.loc, w.annot);
-    if (wrap) pair.shallow = true;
     return mp::make<reprs>(
         mp::Wrap<reprs>{{w.loc, mapping_of_expr(*w.type), repr::Wrap{wrap}, pair}});
   }
